Several plane dial checks turn points between Oxyz and the plane system with the program's own frame helpers, or take the polar direction from them. If the frame is wrong in the same way in both directions, for instance with x' mirrored, those checks still pass. Judge the shadow ray, the centre on the polar line and the recorded position of G by axes worked out apart from the program. Hold the frame helpers themselves to those axes. Also compare shadow coordinates on horizontal, vertical, declining and inclined planes with independently computed points, so that a frame fault shows where it arises.

The ray check is meant to be the most general one in this file, because it runs over many planes, both result systems, both forms and both polar centres. It reads a shadow point, brings it into Oxyz, and asks whether the point lies in the dial plane and on the line from the sun through G. The conversion uses toHoriz and toPlane with the frame that planeDialFrame returns. The comment there says it is the same frame the program builds, and that is where the weakness lies.

A conversion that is wrong in a self-consistent way cancels out. Suppose x' pointed the wrong way in both toPlane and toHoriz. Results in the plane system would be mirrored on the wall, which is a real error for anyone who draws the dial. The check would then undo the mirroring with the same wrong helper and find a perfect point on the ray.

Take a vertical wall with BETA 90 and ALFA 37, G at 75 on its normal, latitude 41, declination 0, true noon. The direction to the sun is about (-0.656, 0, 0.755) and the outward normal about (-0.799, 0.602, 0). The shadow therefore falls at about (34.0, 45.1, -108.0) in Oxyz, which is x' = 75 tan 37, about 56.5, and y' about 108.0.

With the mirrored helper the dial would report x' = -56.5. Under the present style of check, toHoriz would turn that back into (34.0, 45.1, -108.0), so the direction to G would agree with the sun and the fault would pass. With independent axes the reported point becomes about (-34.0, -45.1, -108.0). The unit vector from there to G then has a y component near 0.63 where the sun's is 0, far outside the tolerance of 1e-4.

The same pattern appears in two other places. The centre check takes the polar direction from polarAxisInPlane and compares it with the line from C to G in plane coordinates, so a mirrored axis would mirror both sides. The check of G placed on the polar line converts the recorded Oxyz position with toPlane and compares it with the recorded plane position, which probably comes from that very conversion.

The textbook sky already offers what is needed. Its planeBasis builds e1, e2 and e3 from the plane's normal by cross products in double precision, and Basis has toPlane and toHoriz. The noon line check already uses such a basis. I extend that practice instead of inventing a second reference, and I write the polar direction as (cos phi, 0, sin phi), which is plain geometry in Oxyz.

I considered leaving the existing checks alone and only adding one for the helpers. That would catch a wrong frame, but the dial's results would still be judged by the code that probably produced them. Replacing the helpers without testing them directly has the opposite drawback: planeDialFrame, toPlane and toHoriz would lose coverage they have today. So I do both, and the results and the helpers are each compared with the same outside reference.

The direct check of the helpers covers the normal, one point converted each way, and the polar direction, over eight planes. These are the eight planes of the ray check: the horizontal plane, four vertical walls including the east and north ones, and the inclined planes with BETA 35, -40 and 70. I keep the list in one constant and let both new checks run over it.

I also want a check that states the coordinates themselves. For G at 75 on the normal, the expected shadow is G minus the sun direction times (G·n)/(toSun·n), expressed in plane axes. In the plane system I compare that directly, and in Oxyz I turn it back with the basis. In the example above, a reported -56.5 would stand against an expected 56.5 with a tolerance of only about 0.012.

That formula is already written out in the noon line check. A second copy could drift from the first, so I move it into one helper that both use. The noon line's expected points do not change, since the helper does the same double-precision arithmetic on the same basis, G and sun direction.

Grazing sun needs care. When toSun·n is close to zero, the shadow runs far away and rounding in the single-precision angles is magnified. The noon line check already skips anything at or below 0.05, and I use the same margin. At that margin an error of a few 1e-7 in the dot product becomes roughly 1e-5 relative, comfortably inside a tolerance of 1e-4 of the point's distance.

I use the same limit for the sun's height, so the new comparison judges only suns clearly above the horizon. For those it can also say whether a point must exist: yes when the sun is in front of the face, no when it is behind. G stands in front of the plane in this check, so the question of a G behind the plane does not arise. A minimum of five lit points per plane keeps the loop from passing empty. The north wall at latitude 41 is the tightest case: it has exactly five, two at declination 12 and three at 23.44.

Precision is the other thing to verify for the rewritten ray check. The program's degree conversion uses 3.1415926 and narrows to float, while the basis uses full pi in double. At ALFA 180 the two differ by about 1.5e-7 radians. That is negligible against 1e-4 on a unit vector and 2e-5 of the distance for the in-plane check, so every existing tolerance can stay as it is.

The basis is built from the answers as typed, so it does not know that the program computes a horizontal plane at latitude 0 as tilted by 0.01 degrees. None of the affected checks runs at latitude 0, but I note the limit beside the helper. The comment at the head of the file also has to say that results are now held to the textbook axes, and that the frame helpers are checked against them as well.

@@ -5,8 +5,9 @@
  * of answers and derived points in radians and lengths, and a shadow table holding kNoPoint
  * wherever no shadow falls. Skies come either from fixedSun, which writes chosen sun positions, or
  * from the textbook sky's own sun model. Results are checked against closed-form dial geometry
- * (hour-line angles, centre, polar line, noon line) and against the frame helpers planeDialFrame,
- * toPlane and toHoriz.
+ * (hour-line angles, centre, polar line, noon line) and against the textbook sky's own plane axes.
+ * The frame helpers planeDialFrame, toPlane, toHoriz and polarAxisInPlane are held to the same
+ * axes, so that a fault in the program's frame cannot cancel itself in a check.
  */
 #include "plane_dial.h"
 
@@ -59,6 +60,94 @@
 // A missing shadow has all three coordinates set to kNoPoint, not just one.
 bool noPoint(const ShadowTable& t, int i, int h) {
     return t(i, h, 1) == kNoPoint && t(i, h, 2) == kNoPoint && t(i, h, 3) == kNoPoint;
+}
+
+// The axes of the answered plane from the textbook sky, apart from PlaneFrame. They follow the
+// answers as typed: the tilt given to a horizontal plane at latitude 0 is not in them.
+testsky::Basis textbookBasis(const PlaneDialAnswers& a) { return testsky::planeBasis(a.beta, a.alfa); }
+
+// Unit vector to the celestial North pole in Oxyz.
+testsky::V3 towardPole(double latDeg) {
+    const double phi = testsky::rad(latDeg);
+    return {std::cos(phi), 0, std::sin(phi)};
+}
+
+// The shadow of G (in Oxyz) on the plane through O, in plane coordinates: G minus toSun scaled by
+// (G.n)/(toSun.n).
+testsky::V3 textbookShadow(const testsky::Basis& basis, const testsky::V3& G, const testsky::V3& toSun) {
+    const double along = testsky::dot(G, basis.e3) / testsky::dot(toSun, basis.e3);
+    return basis.toPlane(testsky::minus(G, testsky::scaled(toSun, along)));
+}
+
+testsky::V3 wide(const Vec3& p) { return {p.x, p.y, p.z}; }
+
+// The point held in three consecutive record elements.
+testsky::V3 recordPoint(const PlaneDialResult& r, int first) {
+    return {r.record[first], r.record[first + 1], r.record[first + 2]};
+}
+
+void expectNear(const testsky::V3& got, const testsky::V3& want, double tolerance) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "coordinate " << k + 1;
+}
+
+// (BETA, ALFA) in degrees: horizontal, vertical, declining and inclined either way.
+const std::vector<std::pair<float, float>> kTextbookPlanes = {
+    {0.0f, 0.0f},    {90.0f, 0.0f},   {90.0f, 37.0f},   {90.0f, -90.0f},
+    {35.0f, 120.0f}, {-40.0f, 15.0f}, {70.0f, -150.0f}, {90.0f, 180.0f},
+};
+
+// The program's frame against the textbook axes: the normal, a point converted each way and the
+// polar direction.
+TEST(PlaneDial, FrameHelpersAgreeWithTheTextbookAxes) {
+    const double lat = 41;
+    const Vec3 p{20, -30, 90};
+    for (const auto& [beta, alfa] : kTextbookPlanes) {
+        SCOPED_TRACE(testing::Message() << "BETA " << beta << " ALFA " << alfa);
+        const PlaneDialAnswers a = plane(beta, alfa);
+        const PlaneFrame f = planeDialFrame(a, rad(lat));
+        const testsky::Basis basis = textbookBasis(a);
+        expectNear({f.nx, f.ny, f.nz}, basis.e3, 1e-5);
+        expectNear(wide(toPlane(f, p)), basis.toPlane(wide(p)), 1e-3);
+        expectNear(wide(toHoriz(f, p)), basis.toHoriz(wide(p)), 1e-3);
+        expectNear(wide(polarAxisInPlane(f, rad(lat))), basis.toPlane(towardPole(lat)), 1e-5);
+    }
+}
+
+// G stands 75 in front of the plane on its normal. Each shadow point is compared, coordinate by
+// coordinate, with the one worked out from the textbook sun and axes, in both result systems.
+TEST(PlaneDial, ShadowPointsMatchTheTextbookCoordinates) {
+    SunSky s = testsky::sky(41, {-23.44, -5, 0, 12, 23.44}, {-90, -60, -30, 0, 30, 60, 90, 105});
+    for (const auto& [beta, alfa] : kTextbookPlanes) {
+        for (int system : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "BETA " << beta << " ALFA " << alfa << " system " << system);
+            PlaneDialAnswers a = plane(beta, alfa, system);
+            a.gMode = 0;
+            a.zGPlane = 75;
+            const PlaneDialResult r = computePlaneDial(a, s.data, s.table);
+            const testsky::Basis basis = textbookBasis(a);
+            const testsky::V3 G = basis.toHoriz({0, 0, 75});
+            expectNear(recordPoint(r, PD_GX), G, 1e-3);
+            expectNear(recordPoint(r, PD_GPlaneX), {0, 0, 75}, 1e-3);
+            int lit = 0;
+            for (int i = 1; i <= s.slots(); ++i)
+                for (int h = 1; h <= s.hours(); ++h) {
+                    SCOPED_TRACE(testsky::cell(i, h));
+                    const testsky::V3 toSun = s.toSun(i, h);
+                    const double facing = testsky::dot(toSun, basis.e3);
+                    // Only a sun clearly up and not grazing the plane is judged.
+                    if (toSun[2] < 0.05 || std::fabs(facing) < 0.05) continue;
+                    EXPECT_EQ(!noPoint(r.shadow, i, h), facing > 0);
+                    if (facing < 0) continue;
+                    ++lit;
+                    const testsky::V3 X = textbookShadow(basis, G, toSun);
+                    const testsky::V3 want = r.record[PD_System] == 1 ? basis.toHoriz(X) : X;
+                    expectNear({r.shadow(i, h, 1), r.shadow(i, h, 2), r.shadow(i, h, 3)}, want,
+                               1e-4 * (1 + testsky::norm(X)));
+                }
+            // The north wall has the fewest: two at declination 12 and three at 23.44.
+            EXPECT_GE(lit, 5);
+        }
+    }
 }
 
 // The reference cases of a point gnomon's dial.
@@ -223,14 +312,14 @@
                     a.gMode = c.gMode;
                     a.xG = 20, a.yG = -30, a.zG = 90, a.zGPlane = 75;
                     const PlaneDialResult r = computePlaneDial(a, s.data, s.table);
-                    // The same frame the program builds from the answers and latitude, used to
-                    // move points between Oxyz and the plane system.
-                    const PlaneFrame f = planeDialFrame(a, s.data[SD_Latitude]);
-                    const Vec3 g{r.record[PD_GX], r.record[PD_GX + 1], r.record[PD_GX + 2]};
+                    // The textbook axes, not the program's frame, move points between Oxyz and
+                    // the plane system.
+                    const testsky::Basis basis = textbookBasis(a);
+                    const testsky::V3 g = recordPoint(r, PD_GX);
                     const int sys = static_cast<int>(r.record[PD_System]);
                     // The record holds G in Oxyz; it is turned into the plane system when the
                     // results are in system 0.
-                    const Vec3 gInResult = sys == 1 ? g : toPlane(f, g);
+                    const testsky::V3 gInResult = sys == 1 ? g : basis.toPlane(g);
                     int seen = 0;
                     for (int i = 1; i <= 5; ++i)
                         for (int h = 1; h <= 8; ++h) {
@@ -248,18 +337,18 @@
                                 x = rho * std::cos(ang);
                                 y = rho * std::sin(ang);
                                 if (centre == 1) {
-                                    x += gInResult.x;
-                                    y += gInResult.y;
+                                    x += gInResult[0];
+                                    y += gInResult[1];
                                 }
                             }
-                            const Vec3 pt{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+                            const testsky::V3 pt{x, y, z};
                             // Every check below works in Oxyz.
-                            const Vec3 p = sys == 1 ? pt : toHoriz(f, pt);
+                            const testsky::V3 p = sys == 1 ? pt : basis.toHoriz(pt);
                             // The tolerance grows with distance from O: a point 1000 away gets
                             // 2e-5 * 1001, about 0.02.
-                            const double scale = 1 + std::hypot(p.x, p.y, p.z);
+                            const double scale = 1 + testsky::norm(p);
                             // In the plane.
-                            EXPECT_NEAR(f.nx * p.x + f.ny * p.y + f.nz * p.z, 0, 2e-5 * scale);
+                            EXPECT_NEAR(testsky::dot(basis.e3, p), 0, 2e-5 * scale);
                             if (sys == 0) {
                                 EXPECT_EQ(z, 0);
                             }
@@ -273,7 +362,7 @@
                                                      std::sin(alt)};
                             // d runs from the shadow point to G; normalised, it must equal the sun
                             // direction, reversed for a G behind the plane.
-                            const double d[3] = {g.x - p.x, g.y - p.y, g.z - p.z};
+                            const testsky::V3 d = testsky::minus(g, p);
                             const double len = std::hypot(d[0], d[1], d[2]);
                             // Guards the division below when a point coincides with G.
                             ASSERT_GT(len, 1e-3);
@@ -324,15 +413,12 @@
         a.gMode = 1;
         a.xG = 10, a.yG = 20, a.zG = 30;
         const PlaneDialResult r = computePlaneDial(a, s.data, s.table);
-        const PlaneFrame f = planeDialFrame(a, s.data[SD_Latitude]);
-        const Vec3 cp{r.record[PD_CentreX], r.record[PD_CentreY], 0};
-        const Vec3 gp{r.record[PD_GPlaneX], r.record[PD_GPlaneX + 1], r.record[PD_GPlaneX + 2]};
-        // Unit polar direction in the plane system; |dot| = 1 means C to G' runs along it in
-        // either sense.
-        const Vec3 u = polarAxisInPlane(f, s.data[SD_Latitude]);
-        const double d[3] = {gp.x - cp.x, gp.y - cp.y, gp.z - cp.z};
-        const double len = std::hypot(d[0], d[1], d[2]);
-        const double dot = (d[0] * u.x + d[1] * u.y + d[2] * u.z) / len;
+        const testsky::V3 cp{r.record[PD_CentreX], r.record[PD_CentreY], 0};
+        // Unit polar direction on the textbook axes of the plane; |dot| = 1 means C to G' runs
+        // along it in either sense.
+        const testsky::V3 u = textbookBasis(a).toPlane(towardPole(lat));
+        const testsky::V3 d = testsky::minus(recordPoint(r, PD_GPlaneX), cp);
+        const double dot = testsky::dot(d, u) / testsky::norm(d);
         EXPECT_NEAR(std::fabs(dot), 1, 1e-5) << pl.first << " " << pl.second;
     }
 }
@@ -390,7 +476,7 @@
             if (dot(toSun, basis.e3) <= 0.05) continue;  // the sun behind the face, or grazing it
             // X is where the line from G away from the sun meets the plane through O: G minus
             // toSun scaled by (G·n)/(toSun·n), then expressed in plane coordinates.
-            const V3 X = basis.toPlane(minus(G, scaled(toSun, dot(G, basis.e3) / dot(toSun, basis.e3))));
+            const V3 X = textbookShadow(basis, G, toSun);
             // Cross product with the unit direction gives the perpendicular distance of X from the
             // line.
             const double across = (X[0] - line->x) * line->dy - (X[1] - line->y) * line->dx;
@@ -515,12 +601,9 @@
         if (c.placing == 1) {
             EXPECT_EQ(r.record[PD_Height], c.value) << c.what;
         }
-        // G in the plane system agrees with G in Oxyz.
-        const PlaneFrame f = planeDialFrame(a, s.data[SD_Latitude]);
-        const Vec3 gp = toPlane(f, {r.record[PD_GX], r.record[PD_GX + 1], r.record[PD_GX + 2]});
-        EXPECT_NEAR(r.record[PD_GPlaneX], gp.x, 1e-3) << c.what;
-        EXPECT_NEAR(r.record[PD_GPlaneX + 1], gp.y, 1e-3) << c.what;
-        EXPECT_NEAR(r.record[PD_GPlaneX + 2], gp.z, 1e-3) << c.what;
+        // G in the plane system agrees with G in Oxyz, turned on the textbook axes.
+        SCOPED_TRACE(c.what);
+        expectNear(recordPoint(r, PD_GPlaneX), textbookBasis(a).toPlane(recordPoint(r, PD_GX)), 1e-3);
         // A point P on the plane is the centre itself.
         if (c.p.z == 0 && !(c.pointMode == 0 && c.beta != 0 && c.p.x != 0)) {
             EXPECT_NEAR(r.record[PD_CentreX], c.pointMode == 1 ? c.p.x : 0, 1e-3) << c.what;
